When a column header is set to sort the test table, the rows are put in order once and then drift while the run goes on. A test that turns from "Queued" to "Success" keeps its old place, and a newly registered test stays at the bottom. A table sorted by status is thus soon wrong during a live run.

Keep the rows sorted by the header's chosen column at each refresh, still descending. Rows with equal text should appear in registration order, so they do not jump about. A selected row should stay selected for the same test when sorting moves it.

The table separates a test's id from its visible position: `rows` is indexed by id, and `order` maps positions to ids. Today the only place that arranges `order` by text is `sortOrderChanged`. It runs one `std::sort` and returns, and nothing repeats that sort when the texts it compared change afterwards.

Those texts do change during a run. `setStatusLocked` writes a new status into the row and requests an update, and `registerTest` appends the new id at the end of `order`. The refresh in `handleCommandMessage` then calls `table.updateContent()` and repaints, so the new text appears, but at whatever position the row already had. The header still marks the column as sorted while the rows below it no longer are.

A run of three tests shows it. With ids 0, 1 and 2 all "Queued" and the header sorting by status, suppose `order` is {0, 1, 2}. Test 2 succeeds. Under the present lines `order` stays {0, 1, 2} and the table reads Queued, Queued, Success. With the new lines the refresh produces {2, 0, 1}, which reads Success, Queued, Queued. If test 0 then fails, the present table reads Failure, Queued, Success, while the new one has {2, 1, 0} and reads Success, Queued, Failure.

The place for the repeated sort is the refresh, not the worker callbacks. Sorting in `setStatusLocked` would cost a sort per result under `testsMutex`, and it would rearrange `order` while the message thread holds visible positions that it believes are current. The refresh is already coalesced through `updatePending`, so many results lead to one sort. It also means that, away from the message thread, `order` only ever grows at its end, which leaves existing positions valid.

The refresh needs to know which column is sorted. I could store the last column passed to `sortOrderChanged`, but that needs a new member in the class, and it would duplicate state that the table's header already owns. So `handleCommandMessage` asks `table.getHeader()` for its sort column and direction and hands them to `sortOrderChanged`. When no column is sorted the header reports 0, and the existing early return leaves the order alone.

This choice has a consequence for direct calls. The program's tests call `sortOrderChanged` themselves with columns 2, 3 and 0, and such a call does not touch the header. It therefore still sorts once, and later refreshes do not repeat it. I think that is right: the persistent sort belongs to the header the user clicks, and code that arranges the rows by hand gets what it gets now.

Ties matter more once the sort repeats. The present lambda compares only the text, so it gives `std::sort` no preference between two "Queued" rows and they may land either way. For a single click that is tolerable, but on every refresh it could make unchanged rows swap places. The new comparator, `SortsAbove`, falls back to the smaller id when the texts are equal. Because ids follow registration, equal rows appear in registration order.

`std::stable_sort` is the obvious alternative, and it would also stop the swapping. However, it would make the result depend on history: tests with the same status would be arranged by the sequence in which they reached it and by earlier sorts. With the id as second key, the order is a function of the texts and the column alone. That is easier to read during a run and easier to test.

The second key also makes the comparator a total order over ids, so `std::is_sorted` says exactly whether a sort would move anything. I check that first and return when it is true. A refresh that changes no position, for instance while the table is sorted by test name and only statuses change, then costs one linear pass and leaves the selection untouched.

The selection is the less obvious part. The list box remembers selected rows by position, so moving ids underneath it leaves the highlight on a different test. With one click on a header that is a small surprise, but with sorting on each refresh the highlight would wander for the whole run. In the first example, a selection at position 0 means test 0. After `order` becomes {2, 0, 1}, the present kind of handling would highlight test 2. The new code turns the position into id 0 before the sort and finds it at position 1 afterwards.

The translation happens in the same lock scope as the sort, so both mappings refer to the same `order`. `idsAtPositions` skips a position outside `order`, and it sorts the ids so that `positionsOfIds` can use a binary search. I work with the whole `SparseSet` and not a single row number, because the table could have multiple selection enabled, and the set covers both cases with the same code.

Applying the new selection must wait until the lock is released. `setSelectedRows` makes the list box update its contents, which can call back into the model, and `testsMutex` is a plain `std::mutex` that the same thread cannot take twice. I also call `table.updateContent()` first. If tests were registered since the last refresh, the sort may place the selected test at a position beyond the row count the list box last saw, and the list box would drop it as out of range. The selection is set with `dontSendNotification`, since the same tests are selected as before.

A few things deliberately stay as they are. The second argument of `sortOrderChanged` is still ignored, so the order is descending whichever way the header arrow points. The tests pass `true` for column 2 and `false` for column 3, and the latter expects Success above Failure, so honouring the flag would be a different change. A column id other than 0, 1 or 2 still falls back to the status column. A change that arrives during the refresh still posts its own message, because `updatePending` is cleared before anything is read.

A test should set the sort column on the header of `getTable()`, let one of several queued tests finish, dispatch the message, and expect the "Success" row at position 0 with the queued rows below it in registration order. A second case should select a row, cause a sort that moves it, and expect the selection at the test's new position. A third should register a test while the name column is sorted and check that it leaves the bottom after the refresh. Finally, with no header column sorted, a refresh should leave the positions unchanged.

@@ -2,7 +2,9 @@
  * Shows the runner's tests as a live, sortable table. Registration and result callbacks change the
  * rows under testsMutex and post a command message, whose handler refreshes the table. Rows are
  * only appended and never moved, so a test's id stays its index in rows; order maps visible
- * positions to ids, and sorting rearranges that alone.
+ * positions to ids, and sorting rearranges that alone. While a header column is sorted, each
+ * refresh sorts again, so that new rows and new statuses move to their places; the selection
+ * moves with its tests. Sorting happens on the message thread only, other threads just append.
  */
 #include "zyv_common/tests/PluginTestGuiStandard.h"
 
@@ -41,6 +43,54 @@
 bool bytesLess (const std::string& a, const std::string& b)
 {
     return a.compare (b) < 0;
+}
+
+// Tells whether one test id is shown above another in the sorted table. The operands of bytesLess
+// are swapped, which sorts descending: Success, Running..., Queued, Failure. Equal texts keep the
+// order of registration; without this second key a repeated sort could swap unchanged rows.
+// It refers to the rows, so it is used under testsMutex.
+struct SortsAbove
+{
+    const std::vector<PluginTestGuiStandard::Row>& rows;
+    int column;
+
+    bool operator() (std::int32_t a, std::int32_t b) const
+    {
+        const auto& textA = columnText (rows[static_cast<std::size_t> (a)], column);
+        const auto& textB = columnText (rows[static_cast<std::size_t> (b)], column);
+        if (textA != textB)
+            return bytesLess (textB, textA);
+        return a < b;
+    }
+};
+
+// The ids of the tests shown at the given positions, ascending for positionsOfIds. A position
+// outside the order is skipped.
+std::vector<std::int32_t> idsAtPositions (const juce::SparseSet<int>& positions, const std::vector<std::int32_t>& order)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        const auto position = positions[i];
+        if (position >= 0 && position < static_cast<int> (order.size()))
+            ids.push_back (order[static_cast<std::size_t> (position)]);
+    }
+
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The reverse of idsAtPositions: where the tests with these ascending ids are shown.
+juce::SparseSet<int> positionsOfIds (const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& order)
+{
+    juce::SparseSet<int> positions;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (std::binary_search (ids.begin(), ids.end(), order[i]))
+            positions.addRange (juce::Range<int>::withStartAndLength (static_cast<int> (i), 1));
+    }
+
+    return positions;
 }
 } // namespace
 
@@ -94,6 +144,7 @@
     // gets 2.
     const auto id = static_cast<std::int32_t> (rows.size());
     rows.push_back ({ category, name, "Queued" });
+    // Shown last for now; if a header column is sorted, the refresh moves the row to its place.
     order.push_back (id);
     // Kept beside the vector so that getNumRows can answer without taking testsMutex.
     rowCount.store (static_cast<int> (rows.size()));
@@ -123,6 +174,8 @@
     if (id < 0 || id >= static_cast<std::int32_t> (rows.size()))
         return;
 
+    // Only the text changes here. Workers leave the order to the message thread, which relies on
+    // the visible positions staying put between its own sorts.
     rows[static_cast<std::size_t> (id)].status = status;
     requestUpdateLocked();
 }
@@ -229,16 +282,30 @@
         return;
 
     const auto column = newSortColumnId == 1 || newSortColumnId == 2 ? newSortColumnId : 3;
-    const std::lock_guard<std::mutex> lock (testsMutex);
-
-    std::sort (order.begin(), order.end(), [this, column] (std::int32_t a, std::int32_t b)
-    {
-        // The operands are swapped, which sorts descending: Success, Running..., Queued, Failure.
-        // Only ids move, so those held by the runner stay valid. Rows with equal text may land in
-        // any order among themselves, and tests registered later go to the end.
-        return bytesLess (columnText (rows[static_cast<std::size_t> (b)], column),
-                          columnText (rows[static_cast<std::size_t> (a)], column));
-    });
+    const auto selected = table.getSelectedRows();
+    juce::SparseSet<int> movedSelection;
+
+    {
+        const std::lock_guard<std::mutex> lock (testsMutex);
+        const SortsAbove sortsAbove { rows, column };
+        // No two ids compare equal, so a sorted order is one that sorting would not change.
+        if (std::is_sorted (order.begin(), order.end(), sortsAbove))
+            return;
+
+        // The table knows its selection by position, so it is carried across the sort by id.
+        // Only ids move, so those held by the runner stay valid.
+        const auto selectedIds = idsAtPositions (selected, order);
+        std::sort (order.begin(), order.end(), sortsAbove);
+        movedSelection = positionsOfIds (selectedIds, order);
+    }
+
+    if (movedSelection == selected)
+        return;
+
+    // Outside the lock, since the table may call back into this model. It drops selected rows
+    // beyond the count it knows, so it first learns of tests registered since the last refresh.
+    table.updateContent();
+    table.setSelectedRows (movedSelection, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -260,6 +327,11 @@
         return;
 
     table.updateContent();
+    // The header holds the column the user sorts by, or 0 for none, which leaves the order alone.
+    // Sorting again here puts new rows and changed statuses in their places, once per refresh.
+    const auto& header = table.getHeader();
+    sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
+
     // A status change leaves the row count as it was, so the table is repainted explicitly as
     // well.
     repaint (table.getBounds());
